When a page sends a string where a command expects another JSON type, the failure text quotes that string in full. Arrays and objects are only named, precisely so that a large value does not fill an error text, but a long string, such as a whole document passed by mistake, still does. A long string should be quoted by its beginning only, without splitting a valid UTF-8 character, and the text should say how many of its bytes are quoted and how many it has. Strings of up to 256 bytes must keep exactly the text they get today.

The comment above `raisonType` says that arrays and objects are only named, so that a large container never ends up inside an error text. The string case does not follow that aim. It sets `vu` to "string " followed by `valeur.dump(...)` of the whole value, so the error text grows with whatever the page sent. Strings are the one scalar for which this matters, because a boolean or a floating point number is short when written out, whereas a string has no natural bound.

The mistake is easy to make. The SQL service reads `values` with `tableau`, and the dialog service reads `options` with `objetOptionnel`, so a caller who forgets to build the array or the object may well pass a string there. The error side of a `Resultat` is the text that reaches the page, so the whole string probably travels back inside the failure. The useful part, the type that was expected, then sits after it at the very end.

Naming a string without its value, as is done for "sequence" and "map", would be the simplest cure. It would lose something valuable, though, because seeing the value is often what tells a developer which argument went wrong. It would also change the text for every short string, and tests or pages may rely on that text. I therefore keep the quotation and bound it with `citationMax`, set to 256 bytes. That is ample to recognise a value, and ordinary short values never reach it.

I cut the raw string before dumping it, not the dumped text afterwards. Cutting the output could split an escape such as `\n` or drop the closing quote, whereas dumping a prefix always gives a well-formed quoted string. It also means that the tail of a huge string is never serialised. The limit therefore counts bytes of the argument, and the quoted form can be somewhat longer when it contains escapes. It still stays bounded, since each byte expands to a handful of characters at most.

The cut must also respect UTF-8. If byte 256 is a continuation byte, the limit falls inside a character, and the `replace` handler would put a replacement character at the end of a perfectly valid string. `positionCoupe` therefore steps back to the lead byte, which is at most three bytes earlier in valid UTF-8. If it still finds a continuation byte after three steps, the data is not valid UTF-8 there, so it cuts at the limit and leaves the bad bytes to the handler. That handler has to stay in both paths, because the default one throws and building an error text must not fail.

Take a string of 5000 letters `a` given where a map is expected. Today `vu` is "string " followed by all 5000 letters in quotes. With the new code it is "string ", then 256 letters in quotes, then " (first 256 of 5000 bytes)". I put the mark outside the closing quote so that it cannot be mistaken for part of the value, which an ellipsis inside the quotes could be. For a short value such as `abc`, `vu` is `string "abc"` both before and after.

For the boundary, take one `a` followed by 300 times `é`, which makes 601 bytes. The character that starts at byte 255 covers bytes 255 and 256, so the cut moves back to 255 and the mark reads " (first 255 of 601 bytes)". Today all 601 bytes are quoted.

Tests should pin a string of exactly 256 bytes, which is still quoted whole and has no mark, and one of 257 bytes, which is cut. They should also cover the `é` case above, and a long run of continuation bytes, which must give a text cut at 256 and must not throw. No signature changes, so callers such as the path service, which calls `raisonType` directly for the elements of `paths`, need no adjustment. The comment above `raisonType` has to mention the bound, and the opening comment of the file is a good place to state the general aim.

@@ -3,8 +3,13 @@
  * required readers share one path: `present` finds the value or fails with the missing-key text,
  * then the reader checks the JSON type and copies the value out. The optional reader does its own
  * lookup, because absence is a success there.
+ *
+ * The reason given for a wrong type stays short whatever the page sent: it names containers and
+ * quotes only the beginning of a long string.
  */
 #include "canal/arguments.hpp"
+
+#include <cstddef>
 
 namespace velmor::arguments {
 
@@ -17,8 +22,40 @@
            "`: " + std::string(raison);
 }
 
-// Scalars are quoted with their value, while arrays and objects are only named, so a large
-// container never ends up inside an error text.
+namespace {
+
+// The most bytes of a string argument that an error text quotes.
+constexpr std::size_t citationMax = 256;
+
+// Where to cut `contenu`, which must be longer than `citationMax`: at that limit, or up to three
+// bytes earlier when the limit falls inside a UTF-8 character.
+std::size_t positionCoupe(std::string_view contenu) {
+    auto estSuite = [&](std::size_t i) { return (static_cast<unsigned char>(contenu[i]) & 0xC0) == 0x80; };
+    std::size_t fin = citationMax;
+    while (estSuite(fin) && citationMax - fin < 3) --fin;
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return estSuite(fin) ? citationMax : fin;
+}
+
+// The JSON string `valeur` in quotes; a long one is cut and followed by the two sizes.
+std::string citer(const Json& valeur) {
+    // `dump` adds the quotes and escapes itself. The `replace` handler matters because the default
+    // one throws on invalid UTF-8, and building an error text must not fail in turn.
+    auto ecrire = [](const Json& chaine) {
+        return chaine.dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    const auto& contenu = valeur.get_ref<const std::string&>();
+    if (contenu.size() <= citationMax) return ecrire(valeur);
+    // The cut comes before `dump`, so it can split neither an escape nor the closing quote.
+    const std::size_t fin = positionCoupe(contenu);
+    return ecrire(Json(contenu.substr(0, fin))) + " (first " + std::to_string(fin) + " of " +
+           std::to_string(contenu.size()) + " bytes)";
+}
+
+}  // namespace
+
+// Scalars are quoted with their value, a long string by its beginning only, while arrays and
+// objects are only named, so a large value never ends up whole inside an error text.
 std::string raisonType(const Json& valeur, std::string_view attendu) {
     std::string vu;
     switch (valeur.type()) {
@@ -36,10 +73,7 @@
             vu = "floating point `" + valeur.dump() + "`";
             break;
         case Json::value_t::string:
-            // `dump` adds the quotes and escapes itself. The `replace` handler matters because the
-            // default one throws on invalid UTF-8, and building an error text must not fail in
-            // turn.
-            vu = "string " + valeur.dump(-1, ' ', false, Json::error_handler_t::replace);
+            vu = "string " + citer(valeur);
             break;
         case Json::value_t::array:
             vu = "sequence";
